When a test of the embedded square's sample screen fails, its output rarely says why. A wait for the screen to start, or for its start to fail, reports just that a condition stayed false. A missing button is reported by its name alone, without the buttons that were there. The enabled checks do not tell a missing button from a disabled one, and the layout checks give no coordinates. Failures of these checks should carry what the screen showed, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weakness is in what these tests say when they go wrong, not in what they check. StartSampleScene runs frames until three conditions hold at once: a player exists, the status begins with "Core: ready", and the status contains "Object active". They are joined in one lambda, and the result goes into a bare EXPECT_TRUE. If the wait runs out, the output says that StepUntil returned false, and it does not say which of the three was missing.

The same holds for the other waits for the screen to start. One test waits for a player without cross-promotion, one waits for the status "Core: initialization failed", then waits for a player after the retry, and one waits for a bare screen to report that cross-promotion is ready. StepUntil gives up after 600 frames by default, so each of these can fail only after the screen has had plenty of time to write something useful. That text is at hand in Status() and LastAction(), and it is simply not printed.

The button helpers have a similar gap. Press streams the wanted text after ASSERT_NE, so a missing button yields a null pointer and a name. The usual next question is what was drawn instead, since a renamed caption, an empty pass and a screen in another state all look alike. The GUI pass keeps a record of its elements, so the answer costs no extra frame.

Enabled folds two situations into one false value, as its comment admits: the button was not drawn, or it was drawn disabled. That is fine for deciding the check, but a failed EXPECT_TRUE then leaves the reader to guess between a layout fault and a state fault. The check on the two arrows is worse, because it joins both calls with && and so does not even say which arrow was at fault.

In the layout test, near compares four values against a tolerance of 0.01 and returns a bool. A failure prints the expression and "false". The numbers that matter, where the rectangle is and where it should be, are lost, although both are in the lambda's hands.

I put the description into one fixture helper, Describe, which takes the screen and returns its status, last action, queue list, selected queue with its index, player and buttons. Every start wait streams it. Google Test evaluates a streamed message only when the check fails, so a passing run does no additional work and steps no additional frame.

Describe deliberately asks the screen and not Core. The first use of a Core member starts the SDK unless the configuration says otherwise, and a diagnostic that can set off the very thing it reports on would mislead. The screen's status already begins with the state of Core, so little is lost. A log capture in the fixture would be another source, but several tests make captures of their own, and how two of them behave together would have to be checked first. I leave the log alone.

Two small helpers serve the rest. RectText writes a rectangle's position and size, and Drawn lists the elements of one kind from the last pass, each with its text, its rectangle and a mark if it is disabled. An empty list reads "(none)", so a pass that drew no buttons is stated openly and does not look like a truncated message. Both the button failures and the layout failures use them.

For Enabled and near I return ::testing::AssertionResult instead of bool. It is Google Test's own type for a verdict with an explanation, and EXPECT_TRUE and EXPECT_FALSE both accept it and print its text. The call sites keep their form. Streaming a message at every call would also work, but it would repeat the same expression many times and would be forgotten at the next new check. The one place that needs another form is the arrow check, because && reduces the two verdicts to a plain bool and drops their messages. Two separate expectations demand the same and keep them.

Take the wait for a failed start. Suppose the service that should throw is not discovered and the screen comes up normally. At present the output says that the condition with "Core: initialization failed" was false, and no more. With the description it also shows a status that starts with "Core: ready" and a player for its queue, which points at the discovery straight away. If the screen instead hangs before any player exists, the text says "Player: none" and gives the last action it recorded.

The layout test gives a second example. At 1280x720 the scale is 0.6 and the left margin is 370, so the box at (30, 20), 840 by 470, belongs at about (388, 12), 504 by 282. If it were drawn half a pixel to the right, near gives a bare false today. It will instead say that the box is drawn at (388.500000, 12.000000) with its size, and that about (388, 12) was expected. std::to_string prints six decimals, which is enough to show a miss just above the tolerance of 0.01.

The edge cases are mostly about keeping verdicts as they are. A button that is not drawn must still make Enabled false, because the EXPECT_FALSE checks rely on that value today, so only the text distinguishes the two cases. Press must still accept a disabled button, since a click on one is a legitimate thing to try, and I therefore add no check on its state. The selected queue is optional and has no value while the list is empty, so the description writes "none" for it. The player may be null, and its name is read only when it exists.

In near, I name the parameters actual and expected, because the message has to say which rectangle is which. The visible calls pass the drawn rectangle first and the computed one second, which matches. The tolerance and the four strict comparisons remain exactly as they are. The number of boxes and the search for the preview label get the drawn elements in their messages too, because they guard the rectangle checks that follow them.

No new test case is needed for this. The existing tests run through Press, Enabled and near on the passing path, and the same conditions decide each verdict as before, so they should pass just as they do now. The failure texts themselves can be confirmed by temporarily asking for a button that does not exist or shifting an expected rectangle by a pixel. I would do that once by hand, since pinning the wording of test diagnostics in a test would only make them harder to improve.

@@ -165,7 +165,7 @@
         EXPECT_TRUE(host_.StepUntil([&scene] {
             return scene.Player() != nullptr && scene.Status().starts_with("Core: ready") &&
                    scene.Status().find("Object active") != std::string::npos;
-        }));
+        })) << Describe(scene);
         return scene;
     }
     std::shared_ptr<CrossPromoService> Service() { return Vantorin::Core::GetService<CrossPromoService>(); }
@@ -184,18 +184,57 @@
             if (e.kind == kind && e.text == text) return &e;
         return nullptr;
     }
+    // Position and size for a failure message. The six decimals show a miss of a hundredth of a
+    // pixel.
+    static std::string RectText(const Engine::Rect& rect) {
+        return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + "), " + std::to_string(rect.width) +
+               " by " + std::to_string(rect.height);
+    }
+    // The elements of this kind in the last GUI pass, one to a line in layout order, for a failure
+    // message.
+    static std::string Drawn(GuiElementKind kind) {
+        std::string lines;
+        for (const GuiElement& e : ImmediateGui::RecordOf(kind))
+            lines += "\n  \"" + e.text + "\" at " + RectText(e.rect) + (e.enabled ? "" : ", disabled");
+        if (lines.empty()) return "\n  (none)";
+        return lines;
+    }
+    // What the test screen says of itself and the buttons it drew last, for a failure message. Core
+    // is not asked: its first use may start the SDK, which would change what is being reported.
+    static std::string Describe(const EmbeddedSquareTestScene& scene) {
+        std::string text = "Status: " + scene.Status();
+        text += "\nLast action: " + scene.LastAction();
+        text += "\nQueues: " + ::testing::PrintToString(scene.QueueNames());
+        text += "\nSelected queue: " + scene.SelectedQueue().value_or("none") + " at index " +
+                std::to_string(scene.SelectedQueueIndex());
+        if (auto* player = scene.Player()) {
+            text += "\nPlayer: \"" + player->sceneObject().name() + "\" for queue " +
+                    ::testing::PrintToString(player->placement) +
+                    (player->sceneObject().activeSelf() ? ", active" : ", inactive");
+        } else {
+            text += "\nPlayer: none";
+        }
+        text += "\nButtons drawn:" + Drawn(GuiElementKind::Button);
+        return text;
+    }
     // A click on the button drawn last with this text, taken in the next frame.
     void Press(const std::string& text) {
         const GuiElement* button = Find(GuiElementKind::Button, text);
-        ASSERT_NE(button, nullptr) << text;
+        ASSERT_NE(button, nullptr) << "no button \"" << text
+                                   << "\" to press; buttons drawn:" << Drawn(GuiElementKind::Button);
         ImmediateGui::QueueClick(button->rect.center());
         host_.Step();
     }
     // A button that was not drawn at all reads as disabled too, so a false result does not show
-    // that the button is on the screen.
-    static bool Enabled(const std::string& text) {
+    // that the button is on the screen. The message of a failed check tells the two apart.
+    static ::testing::AssertionResult Enabled(const std::string& text) {
         const GuiElement* button = Find(GuiElementKind::Button, text);
-        return button && button->enabled;
+        if (!button)
+            return ::testing::AssertionFailure()
+                   << "no button \"" << text << "\" was drawn; buttons drawn:" << Drawn(GuiElementKind::Button);
+        if (!button->enabled)
+            return ::testing::AssertionFailure() << "the button \"" << text << "\" was drawn disabled";
+        return ::testing::AssertionSuccess() << "the button \"" << text << "\" was drawn enabled";
     }
     // A status written after everything so far.
     void RefreshedStatus() { host_.StepSeconds(0.3f); }
@@ -217,7 +256,7 @@
     auto& scene = LoadSampleScene();
     host_.Step();
     EXPECT_EQ(scene.LastAction(), "Core initialization requested. Check the Console if it does not finish.");
-    ASSERT_TRUE(host_.StepUntil([&scene] { return scene.Player() != nullptr; }));
+    ASSERT_TRUE(host_.StepUntil([&scene] { return scene.Player() != nullptr; })) << Describe(scene);
     EXPECT_THAT(scene.QueueNames(), ElementsAre("default", "offline"));
     EXPECT_EQ(scene.SelectedQueue(), "default");
     EXPECT_EQ(scene.Player()->placement, "default");
@@ -254,7 +293,8 @@
     // Draws a pass with the chosen queue, which the label and arrow lookups below read.
     host_.Step();
     ASSERT_NE(Find(GuiElementKind::Label, "Queue: menu"), nullptr);
-    EXPECT_TRUE(Enabled("<") && Enabled(">"));
+    EXPECT_TRUE(Enabled("<"));
+    EXPECT_TRUE(Enabled(">"));
 
     struct Step {
         const char* arrow;
@@ -417,16 +457,19 @@
             return Engine::Rect(size.left + x * size.scale, size.top + y * size.scale, w * size.scale, h * size.scale);
         };
         // Scaling in floats does not give exact results, so rectangles are compared with a
-        // tolerance of a hundredth of a pixel.
-        auto near = [](const Engine::Rect& a, const Engine::Rect& b) {
-            return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f && std::abs(a.width - b.width) < 0.01f &&
-                   std::abs(a.height - b.height) < 0.01f;
+        // tolerance of a hundredth of a pixel. A mismatch is reported with both rectangles.
+        auto near = [](const Engine::Rect& actual, const Engine::Rect& expected) -> ::testing::AssertionResult {
+            if (std::abs(actual.x - expected.x) < 0.01f && std::abs(actual.y - expected.y) < 0.01f &&
+                std::abs(actual.width - expected.width) < 0.01f && std::abs(actual.height - expected.height) < 0.01f)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "drawn at " << RectText(actual) << "; expected at " << RectText(expected);
         };
         const auto boxes = ImmediateGui::RecordOf(GuiElementKind::Box);
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << "boxes drawn:" << Drawn(GuiElementKind::Box);
         EXPECT_TRUE(near(boxes[0].rect, at(30, 20, 840, 470)));
         const GuiElement* preview = Find(GuiElementKind::Label, "AD PREVIEW \u2014 click the video to test its link");
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr) << "labels drawn:" << Drawn(GuiElementKind::Label);
         EXPECT_TRUE(near(preview->rect, at(210, 500, 480, 35)));
         EXPECT_FLOAT_EQ(preview->scale, size.scale);
         const auto frame = ImmediateGui::RecordOf(GuiElementKind::Texture);
@@ -464,7 +507,8 @@
     // service that throws.
     Testing::DiscoverOnly({FailingAssembly});
     auto& scene = LoadSampleScene();
-    ASSERT_TRUE(host_.StepUntil([&scene] { return scene.Status() == "Core: initialization failed"; }));
+    ASSERT_TRUE(host_.StepUntil([&scene] { return scene.Status() == "Core: initialization failed"; }))
+        << Describe(scene);
     EXPECT_EQ(scene.LastAction(), "Core initialization failed. Check the Console, then retry.");
     EXPECT_EQ(scene.Player(), nullptr);
     EXPECT_TRUE(scene.QueueNames().empty());
@@ -480,7 +524,7 @@
     Testing::DiscoverOnly({});
     Press("Retry Initialization");
     EXPECT_EQ(scene.LastAction(), "Core initialization requested. Check the Console if it does not finish.");
-    ASSERT_TRUE(host_.StepUntil([&scene] { return scene.Player() != nullptr; }));
+    ASSERT_TRUE(host_.StepUntil([&scene] { return scene.Player() != nullptr; })) << Describe(scene);
     RefreshedStatus();
     EXPECT_THAT(scene.Status(), StartsWith("Core: ready | Cross-Promotion: ready | Ad available: False"));
     EXPECT_EQ(scene.SelectedQueue(), "default");
@@ -509,7 +553,8 @@
     ASSERT_TRUE(loaded.loaded);
     auto& scene = *Engine::SceneObject::Find("Screen")->GetComponent<EmbeddedSquareTestScene>();
     ASSERT_TRUE(
-        host_.StepUntil([&scene] { return scene.Status().starts_with("Core: ready | Cross-Promotion: ready"); }));
+        host_.StepUntil([&scene] { return scene.Status().starts_with("Core: ready | Cross-Promotion: ready"); }))
+        << Describe(scene);
     host_.Step();
     EXPECT_EQ(scene.LastAction(), "The test scene is missing its inactive player template.");
     EXPECT_EQ(scene.Player(), nullptr);
